When a mod's installed version comes back empty, nothing tells a maintainer why. An unparsable mod.json, a name that differs in case, a developer script, an unfinished install record and a record made for another folder all look the same. Please make the lookup explain itself. With the environment variable INSTALLED_VERSION_TRACE set to a non-empty value, each source that yields no version should state its reason on standard error, together with the mod folder. With the variable unset or empty, nothing is printed. The versions returned must not change in either case.

The lookup has three stages: the mod's own mod.json, the check for developer scripts, and the install record. Each stage signals failure with a bare std::nullopt, and several of them fold unrelated conditions into one test. In declared_version, a file that read_file_bytes can't deliver and a file that isn't valid UTF-8 leave through the same return. The same is true of a parse failure and a document that isn't an object. The first test in recorded_version is the worst case, because it joins seven conditions with || and ends in a single return. Once that return is taken, the cause is lost.

The callers get only a std::optional<std::string>, and the status report and the log bundle simply store it. An empty value is correct for them, but it is a dead end for whoever has to find out why a mod that is clearly in its folder shows no version. The reason is known only where each test fails, so the explanation has to be produced there.

I considered returning a reason along with the version, but that would change a declared signature that many callers and tests use. Writing unconditionally to standard error isn't acceptable either: an absent version is an ordinary answer for a mod that isn't installed, and a catalogue asks about many mods, so the output would mostly be noise. It could also disturb a test or a script that reads that stream. An opt-in environment variable avoids both problems. With INSTALLED_VERSION_TRACE unset or empty, the program prints what it prints today.

I want one small helper, no_version, in the anonymous namespace. It takes the mod folder and a reason, writes one line when the variable is set, and returns std::nullopt. Because it returns std::nullopt_t, each failing branch stays a single return statement, and a branch can't report a reason and then accidentally continue. The line is assembled as one string before it goes to std::cerr, which makes it less likely that output from two threads mixes within a line.

The combined conditions have to be split so that each has its own text, and their order must stay as it is. In recorded_version, seen has to be tested before anything dereferences it, and the slot comparison still comes after the empty-slot test. Since every one of those conditions led to the same empty result, splitting them can't change an answer. It only decides which reason is named, namely the first one that fails. For a parse failure I can also append value.error().text(), which carries the line and column when the reader has them.

Take a folder /games/alpha whose mod.json holds the name "alpha" and the version "1.2.0", while the mod's name is "Alpha". Suppose there is no developer script and the install record is marked unfinished. Today the result is std::nullopt with no output. With the variable set to 1, the result is still std::nullopt, but two lines appear: one says that mod.json's "name" isn't "Alpha", and the other says that the install record is unfinished. If the same mod.json said "Alpha", the result would be "1.2.0" before and after, with no output at all.

Some reasons stay deliberately broad. read_file_bytes says only whether the file was readable, so a missing mod.json, an unreadable one and one above the cap share one text. read_install_record likewise gives none for an absent, unreadable or broken record, so that text says only that there is no readable record for the mod id. I also leave the name found in mod.json out of the message, because it is arbitrary text from the mod and the expected name is enough to start the comparison. For developer scripts, naming the first path found tells the maintainer which file to look at.

A test should pin down that the returned value is the same with the variable unset, empty and set. With it set, it should capture standard error and check the reason for a name that differs only in case, for a folder with a developer script, and for a record whose slot names another folder. A further case should list mod.json and one other file that is gone from disk, and expect the reason about the other files rather than the one about mod.json. With the variable unset, the captured stream should be empty.

@@ -5,6 +5,9 @@
  * still backed by a file on disk.
  */
 #include "mods/installed_version.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/files/file_io.h"
 #include "core/json.h"
@@ -20,21 +23,34 @@
 // A mod's own declaration is a few lines; a bigger file is not read.
 constexpr std::size_t kModJsonCap = 1024 * 1024;
 
+// The empty answer of one source. The reason goes to standard error as one line, but only when
+// the environment variable INSTALLED_VERSION_TRACE is set and not empty; the answer itself never
+// depends on it.
+std::nullopt_t no_version(const fs::path& mod_folder, const std::string& reason) {
+    const char* trace = std::getenv("INSTALLED_VERSION_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        std::cerr << "installed version: " + mod_folder.string() + ": " + reason + "\n";
+    return std::nullopt;
+}
+
 std::optional<std::string> declared_version(const fs::path& mod_folder,
                                             const std::string& mod_name) {
     std::optional<std::string> text = read_file_bytes(mod_folder / kModJson, kModJsonCap);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    if (!text) return no_version(mod_folder, "mod.json is missing, unreadable or too big");
+    if (!is_valid_utf8(*text)) return no_version(mod_folder, "mod.json isn't valid UTF-8");
     std::string_view body(*text);
     while (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     ReadResult<Json> value = parse_json_text(body);
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) return no_version(mod_folder, "mod.json doesn't parse: " + value.error().text());
+    if (!value->is_object()) return no_version(mod_folder, "mod.json isn't a JSON object");
     auto name = value->find("name");
     auto version = value->find("version");
     // The name must match exactly, case included; the version is returned as written, without the
     // is_version check the record's version gets.
     if (name == value->end() || !name->is_string() || name->get<std::string>() != mod_name)
-        return std::nullopt;
-    if (version == value->end() || !version->is_string()) return std::nullopt;
+        return no_version(mod_folder, "mod.json's \"name\" isn't \"" + mod_name + "\"");
+    if (version == value->end() || !version->is_string())
+        return no_version(mod_folder, "mod.json has no \"version\" text");
     return version->get<std::string>();
 }
 
@@ -43,9 +59,15 @@
 std::optional<std::string> recorded_version(const fs::path& app_home, const std::string& mod_id,
                                             const fs::path& mod_folder) {
     std::optional<Seen> seen = read_install_record(app_home, mod_id);
-    if (!seen || seen->unfinished || seen->slot.empty() || seen->slot != slot_text(mod_folder) ||
-        seen->files.empty() || !is_folder(mod_folder) || !is_version(seen->version))
-        return std::nullopt;
+    if (!seen) return no_version(mod_folder, "no readable install record for " + mod_id);
+    if (seen->unfinished) return no_version(mod_folder, "the install record is unfinished");
+    if (seen->slot.empty()) return no_version(mod_folder, "the install record names no folder");
+    if (seen->slot != slot_text(mod_folder))
+        return no_version(mod_folder, "the install record is for another folder: " + seen->slot);
+    if (seen->files.empty()) return no_version(mod_folder, "the install record lists no files");
+    if (!is_folder(mod_folder)) return no_version(mod_folder, "the mod folder can't be found");
+    if (!is_version(seen->version))
+        return no_version(mod_folder, "the install record's version isn't a valid version");
     bool has_mod_json = false;
     bool has_other = false;
     for (const SeenFile& file : seen->files) {
@@ -58,7 +80,9 @@
             has_other = true;
         }
     }
-    if (!has_mod_json || !has_other) return std::nullopt;
+    if (!has_mod_json) return no_version(mod_folder, "the install record doesn't list mod.json");
+    if (!has_other)
+        return no_version(mod_folder, "no other file of the install record is on disk");
     return seen->version;
 }
 
@@ -69,7 +93,9 @@
     if (auto declared = declared_version(mod_folder, mod_name)) return declared;
     // Runs after the mod.json check, so a matching declaration still wins over developer scripts;
     // a record never does.
-    if (!find_dev_scripts(mod_folder).empty()) return std::nullopt;
+    const std::vector<fs::path> scripts = find_dev_scripts(mod_folder);
+    if (!scripts.empty())
+        return no_version(mod_folder, "a developer script is there: " + scripts.front().string());
     return recorded_version(app_home, mod_id, mod_folder);
 }
 
